The faults in a simulated amplifier's answers come from the amplifier's own settings. Someone trying a client by hand cannot ask for one slow or broken answer without changing what other clients get.

Let a request list faults for its own answer in an `X-Amp-Faults` header, for example `delay=500, chunked`. Names: `drop`, `never-answer`, `garbage`, `oversize`, `reset`, `chunked`, `no-length`; with a number: `delay`, `trickle`, `status-size`, `continue`.

The list replaces the amplifier's faults for that answer, so an empty list asks for a clean one. A list that cannot be understood gets a 400 and is not acted on. Requests without the header behave as before.

Today `Respond` takes the faults for an answer from one source, `FSim.Faults()`. That value belongs to the amplifier, so whoever sets it changes the answers of every client talking to that amplifier at that moment. A test that owns the simulator can live with this. Someone with a command-line HTTP client cannot, because the request itself has no way to say how its answer should go wrong.

The connection is the right place to close this gap. It already holds the raw request in `FRequest`, and it is where a `TAmpFaults` value is chosen for an answer. `TAmpSim::Answer` receives only the path, so it never learns about headers, and it has no need to. If I read the header here, the amplifier's state, its request log and its answers stay independent of the feature.

The main design question is whether the header should add to the amplifier's faults or replace them. I choose replacement. With merging, a request could switch faults on but could never switch one off, and the result would depend on settings that the person writing the request may not know. With replacement, the header fully describes the faults of the answer. It also gives an empty list a useful meaning: a clean answer from an amplifier that is otherwise set to misbehave.

Replacement also keeps the existing `StatusOnly` check simple. A `TAmpFaults` built from the header starts from the defaults, where `StatusOnly` is false, and no item name in the header sets it. The check that resets the faults for non-status replies therefore does not trigger, and a fault requested on a command applies to that command. This is what I want, since the client asked for it on exactly that request. When there is no header, `FSim.Faults()` is used and the check works as it does now.

I considered putting the faults into the path as a query string and rejected it. The path goes to `FSim.Answer` and is logged as received, so a suffix would either reach the amplifier's command handling or have to be stripped, which would make the log untrue. A header leaves the request line alone, and `ParseRequestLine` keeps its results, which matters because the tests call it directly.

Most faults are either a `bool` or an `int` in `TAmpFaults`, so two small tables of names and member pointers cover nine of the eleven items. The two framing values, `chunked` and `no-length`, set an enumerator and are handled next to the flag lookup. Naming a further `bool` or `int` fault later takes one table row.

Numbers need an upper limit as well as a lower one. A slip such as a few extra zeros in `status-size` would probably make the encoder build a huge body, and a very long `delay` looks just like an answer that never comes. I accept 0 up to a maximum per fault: 600000 ms for `delay`, 60000 ms for `trickle`, `OversizeBodyBytes` for `status-size` and 1000 for `continue`. Zero is allowed everywhere. For `status-size` it asks for an empty body, while for the other three it equals the default.

A list that cannot be understood must not be ignored silently. If `dealy=500` simply had no effect, the user would see a prompt answer and might conclude that the client handles delays well. I therefore refuse the request through the branch that already handles a bad request line. `ParseRequestLine` runs first, and when it accepts the line, `unsupportedMethod` is false, so the reply is the 400 and not the 501. Because that branch returns before `FSim.Answer`, a refused command neither changes the amplifier nor appears in its log.

Take `GET /zyl.zyl HTTP/1.0` with the header `X-Amp-Faults: delay=500, chunked`, sent to an amplifier without faults. Under the present lines `faults` is a copy of the amplifier's defaults, so `AnswerDelayMs` is 0 and `Framing` is `ContentLength`; the header has no effect. Under the new lines `asked` holds an `AnswerDelayMs` of 500 and a `Framing` of `Chunked`, and `faults` becomes that value. The amplifier's own faults are untouched, so the next request without the header gets the defaults again.

Now take an amplifier whose `DropConnection` is true and a request with an empty `X-Amp-Faults:` header. At present `faults.DropConnection` is true and the client gets nothing. With the new lines `asked` exists but holds the defaults, so `DropConnection` is false and the client gets the normal answer. This is why I use a `std::optional`: an absent header and an empty one must lead to different results, and a plain `TAmpFaults` could not tell them apart.

Some edge cases concern the header syntax. Header names are case-insensitive in HTTP, so I compare the lowercased name, while the fault names must be written in lower case. Blanks around items and around the equals sign are trimmed, which also removes the carriage return at the end of a header line. Empty items, such as the one left by a trailing comma, are skipped. A repeated header adds to the same list, and where two items set the same field, the later one wins. A flag with a number, such as `drop=1`, is refused, and so is a number fault without one, such as a bare `delay`.

`HeaderEnd` can return -1, which here means that the request has no blank line after its headers. The last header may then be cut short, and `delay=500` could arrive as `delay=5`. I read no list at all in that case, so such a request is treated as it is today.

A test should send real requests to a running simulator, because the new helpers are local to this source file. It should pin down that `drop` closes the connection without any bytes while a following request without the header is answered normally, that an empty list gives a clean answer from an amplifier set to drop, and that the header's faults also apply to a command while the amplifier has `StatusOnly` set. For refusal, `dealy=500`, `delay=-1`, `drop=1` and a bare `delay` should each get a 400, with `RequestCount()` unchanged.

The only new include is `<optional>`. The comment at the top of the file says that the amplifier's current faults are applied, which is no longer the whole truth once a request can bring its own, so it has to mention the header. I document the list format beside the header's name constant, since that is where someone adding a fault name will look.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request per TCP connection of a simulated amplifier. ReadRequest gathers bytes
  * until a blank line ends the headers or more than 64 KiB have arrived; Respond then parses the
- * request line, asks the TAmpSim for the answer and applies its current faults. Transmit either
+ * request line, asks the TAmpSim for the answer and applies its current faults, or instead those
+ * that the request lists for itself in an X-Amp-Faults header. Transmit either
  * closes at once, writes the whole reply and closes, or switches the single timer to sending one
  * byte per tick. A reset fault writes only the bytes before FResetAt, and AfterWrite aborts the
  * socket with a TCP reset once they have left. FTimer first guards the request timeout, then
@@ -15,12 +16,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
 constexpr int kMaxRequestBytes = 64 * 1024;
 // A client that never completes its request is dropped after this long.
 constexpr int kRequestTimeoutMs = 60000;
+
+// The request header, in lower case, that lists the faults for the answer to that one request.
+// Example: "X-Amp-Faults: delay=500, chunked". The list replaces the amplifier's own faults, so
+// an empty one asks for a clean answer.
+constexpr char kFaultsHeader[] = "x-amp-faults";
+
+// A fault that the header turns on by its name alone.
+struct TFlagFault {
+    const char* Name;
+    bool TAmpFaults::*Field;
+};
+constexpr TFlagFault kFlagFaults[] = {
+    {"drop", &TAmpFaults::DropConnection},
+    {"never-answer", &TAmpFaults::NeverAnswer},
+    {"garbage", &TAmpFaults::Garbage},
+    {"oversize", &TAmpFaults::OversizeBody},
+    {"reset", &TAmpFaults::ResetMidBody},
+};
+
+// A fault that the header sets as "name=number", with a number from 0 to Max.
+struct TNumberFault {
+    const char* Name;
+    int TAmpFaults::*Field;
+    int Max;
+};
+constexpr TNumberFault kNumberFaults[] = {
+    {"delay", &TAmpFaults::AnswerDelayMs, 10 * 60 * 1000},
+    {"trickle", &TAmpFaults::TrickleIntervalMs, 60 * 1000},
+    {"status-size", &TAmpFaults::StatusBodySize, OversizeBodyBytes},
+    {"continue", &TAmpFaults::ContinueLines, 1000},
+};
 
 // Returns the earlier of the CRLF and the bare-LF blank line, or -1 when there is neither, so
 // mixed line endings still end the headers at the first blank line.
@@ -30,6 +64,65 @@
     if (crlf >= 0 && (lf < 0 || crlf < lf))
         return crlf;
     return lf;
+}
+
+// Sets the fault that one item of the header names, for example "chunked" or "delay=500". False
+// when the name is unknown, or when its number is missing, malformed, out of range or not wanted.
+bool ApplyFaultItem(const QByteArray& item, TAmpFaults& faults) {
+    const int equals = item.indexOf('=');
+    if (equals < 0) {
+        for (const TFlagFault& fault : kFlagFaults) {
+            if (item == fault.Name) {
+                faults.*fault.Field = true;
+                return true;
+            }
+        }
+        if (item == "chunked") {
+            faults.Framing = TAmpFaults::EFraming::Chunked;
+            return true;
+        }
+        if (item == "no-length") {
+            faults.Framing = TAmpFaults::EFraming::NoLength;
+            return true;
+        }
+        return false;
+    }
+    const QByteArray name = item.left(equals).trimmed();
+    for (const TNumberFault& fault : kNumberFaults) {
+        if (name != fault.Name)
+            continue;
+        bool ok = false;
+        const int number = item.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || number < 0 || number > fault.Max)
+            return false;
+        faults.*fault.Field = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads the X-Amp-Faults headers of `request` into `asked`, which stays empty when there is none.
+// A repeated header adds to the same list. False when an item cannot be understood.
+bool ReadAskedFaults(const QByteArray& request, std::optional<TAmpFaults>& asked) {
+    const int end = HeaderEnd(request);
+    if (end < 0)
+        return true; // without a blank line the last header may be cut short, so none is read
+    const QList<QByteArray> lines = request.left(end).split('\n');
+    for (int i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray& line = lines[i];
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != kFaultsHeader)
+            continue;
+        if (!asked)
+            asked.emplace();
+        const QList<QByteArray> items = line.mid(colon + 1).split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray trimmed = item.trimmed();
+            if (!trimmed.isEmpty() && !ApplyFaultItem(trimmed, *asked))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -81,13 +174,16 @@
         line.chop(1);
     QByteArray path;
     bool unsupportedMethod = false;
-    if (!ParseRequestLine(line, path, unsupportedMethod)) {
+    std::optional<TAmpFaults> asked;
+    // A fault list with a mistake in it is refused before the amplifier acts on the request.
+    if (!ParseRequestLine(line, path, unsupportedMethod) || !ReadAskedFaults(FRequest, asked)) {
         FOut = EncodeReply(BadRequestReply(unsupportedMethod), TAmpFaults()).Bytes;
         Transmit();
         return;
     }
     const TAmpReply reply = FSim.Answer(QString::fromLatin1(path));
-    TAmpFaults faults = FSim.Faults();
+    // Faults from the request never have StatusOnly set, so they apply to any reply.
+    TAmpFaults faults = asked ? *asked : FSim.Faults();
     // StatusOnly limits the faults to status replies; any other reply is sent as if there were no
     // faults.
     if (faults.StatusOnly && !reply.IsStatus)
